The writer tests never check that the RTF they get is well formed on its own terms. They look for given pieces in the output, or hand it to our own reader, so a missing or surplus closing brace or a damaged escape can pass whenever the reader tolerates it, and other programs would then get a broken file. Please have every test that writes a document also verify the output's group nesting, its hex escapes and the range of its Unicode numbers, independently of the reader. Failures should say what is wrong and at which byte, and the verification itself needs cases showing that it rejects bad input.

The tests around `rtf::write` judge the output in two ways. Some search the bytes for expected pieces, and others pass the bytes to `rtf::read` and look at the result. Neither way asks whether the bytes as a whole are valid RTF, and that is the gap I want to close.

The search is the weaker of the two. In `exactBytes` the only check on the output is `rtf.contains(expected)`, and `structure` loops over `present` with the same call. After that loop, `structure` also requires that the trimmed output does not end in `\par}`. None of these conditions says anything about the bytes between the pieces, or about whether each opened group is closed.

The round trip is stronger, but it depends on the reader. `rtf::read` reports `Status::Malformed` for input it cannot make a document of, which leaves open how much damage it accepts before that point. A reader for files from many sources probably forgives a missing final brace or stray bytes behind the document. If ours does, a writer that makes such a mistake still passes, while a stricter program refuses the file.

A concrete input shows the difference. Suppose the writer produced `{\rtf1 one\par two` for two paragraphs and forgot the last brace. The check at the end of `structure` asks only that the output not end in `\par}`, and this output ends in `two`, so it passes, and so does a search for `one\par`. The new check finds one group still open at the end of the 18 bytes and returns "group left open at byte 18".

The opposite mistake behaves in the same way. With `{\rtf1 a}}`, a search for `a` succeeds today and the ending is not `\par}`. The new check sees the depth return to zero at the first closing brace, meets another brace at offset 9 and returns "content outside the document at byte 9". The offset matters here, because the output of a document with tables or pictures is too long to search for a brace by eye.

So I want a small function, `syntaxError`, next to the other helpers in the anonymous namespace. It walks the bytes once and knows only the lexical rules of RTF: braces, control words with an optional number, and control symbols. It returns a `QString` that is empty for sound input and otherwise names the first fault. That lets each test say `QCOMPARE(syntaxError(rtf), QString())`, and Qt Test prints the fault as the actual value without further code.

I considered counting opening and closing braces with `QByteArray::count`, which would be much shorter. It gives wrong answers, though, because `\{` and `\}` are text and must not count, while a brace after `\\` is a real one. Looking at the byte before a brace is not enough to tell those cases apart, so the walk has to consume each control symbol as a unit. Counting would also accept `}{`, where the totals agree but the order is wrong.

Relying on `rtf::read` with stricter expectations is no option either. Its `Result` has an `offset` for where reading stopped, but using it would again make the reader the judge of the writer. The point is a second opinion that shares no code with either side of the engine. For the same reason the function knows nothing about what particular words mean, apart from the range rule for `\u`.

Two escapes deserve a rule of their own. `\'` must be followed by two hex digits, and the number of `\u` is a signed 16-bit value. `QByteArray::toShort` already reports failure for an empty number, for a lone minus sign and for anything out of range, so one call covers all three. U+FF01 must be written as `\u-255`; if it came out as `\u65281`, the new check would reject it even where a reader happens to wrap the number around.

Line breaks need care. The writer breaks its output into short lines, and `linesStayShort` requires at most 300 bytes per line. Breaks are therefore allowed anywhere between tokens and also behind the final brace, where the trimming in `structure` already expects that white space may follow. A break inside a hex escape is a fault, and with `\'c` at the end of one line and `6` on the next, the digits check fails at the backslash. A break inside the number of `\u` looks like a shorter number followed by text, so the syntax check cannot see it. The comparison of the text that is read back has to catch that one.

The check belongs in each of the five tests that write a document. In `roundTrip` it goes in front of the call to `rtf::read`, so that a syntax fault is reported as such and not as a puzzling difference between dumps. In `linesStayShort` it follows the loop over the lines, because that document has the most places where a break can go wrong. `emptyDocument` gets it too, since a document without text is where an opening or closing brace is most easily tied to content that is not there.

A checker that never complains would make all five uses worthless, and the tests on the writer would not reveal it, because they only ever expect an empty answer. I therefore want a data-driven test for the checker itself, with literal bytes and the exact message for each kind of fault. One sound row combines an escaped brace, an escaped backslash directly before a real group, a hex escape, a negative `\u` and a trailing line feed. The bad rows include `{a\}`, where the brace is text and the group stays open at byte 4.

There is a question of whether the present writer satisfies these rules. The tests already expect hex escapes with two digits and negative numbers above 32767, and `rtf.h` promises output of the form `{\rtf1 ...}`, so a single group is what the engine documents. Picture bytes written raw would be a problem for a walk like this, since they could contain any brace, but the same header promises 7-bit ASCII only. Picture data is therefore probably hex digits throughout, which the walk passes over as ordinary text.

All existing checks stay as they are, including `isSevenBit` in `roundTrip`, which covers a separate promise. The new function needs nothing beyond `QByteArray`, `QString` and `std::all_of`, and `isSevenBit` probably relies on that algorithm already, so no include has to change. An empty byte array counts as sound for the checker, because it holds nothing outside a group. That does no harm in `roundTrip` and `emptyDocument`, where `startsWith` rejects an empty output before the checker is reached.

@@ -64,11 +64,77 @@
     return image;
 }
 
+// Checks the bytes by the syntax of RTF alone, so a fault that the reader would forgive still
+// shows. Returns the first fault with its offset, or an empty string. Everything but line breaks
+// must lie in one group, \' needs two hex digits, and \u a number that fits in 16 signed bits.
+QString syntaxError(const QByteArray &rtf)
+{
+    const auto fault = [](const char *what, qsizetype at) {
+        return QStringLiteral("%1 at byte %2").arg(QLatin1String(what)).arg(at);
+    };
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto isHexDigit = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    };
+
+    int depth = 0;
+    qsizetype i = 0;
+    while (i < rtf.size()) {
+        const qsizetype start = i;
+        const char c = rtf.at(i++);
+        if (c == '\r' || c == '\n')
+            continue;
+        // Only the brace that opens the document may stand at depth 0, and it is the first byte.
+        if (depth == 0 && (start > 0 || c != '{'))
+            return fault("content outside the document", start);
+        if (c == '{')
+            ++depth;
+        else if (c == '}')
+            --depth;
+        if (c != '\\')
+            continue;
+
+        if (i == rtf.size())
+            return fault("lone backslash", start);
+        if (rtf.at(i) == '\'') {
+            const QByteArray digits = rtf.mid(i + 1, 2);
+            if (digits.size() != 2 || !std::all_of(digits.begin(), digits.end(), isHexDigit))
+                return fault("\\' without two hex digits", start);
+            i += 3;
+            continue;
+        }
+        qsizetype wordEnd = i;
+        while (wordEnd < rtf.size() && isLetter(rtf.at(wordEnd)))
+            ++wordEnd;
+        if (wordEnd == i) {
+            // A control symbol is one character. Skipping it keeps \{ and \} out of the depth.
+            ++i;
+            continue;
+        }
+        qsizetype end = wordEnd;
+        if (end < rtf.size() && rtf.at(end) == '-')
+            ++end;
+        while (end < rtf.size() && isDigit(rtf.at(end)))
+            ++end;
+        if (rtf.mid(i, wordEnd - i) == "u") {
+            bool ok = false;
+            rtf.mid(wordEnd, end - wordEnd).toShort(&ok);
+            if (!ok)
+                return fault("\\u without a 16-bit number", start);
+        }
+        i = end;
+    }
+    return depth > 0 ? fault("group left open", rtf.size()) : QString();
+}
+
 } // namespace
 
 class TstRtfWriter : public QObject {
     Q_OBJECT
 private slots:
+    void syntaxCheck_data();
+    void syntaxCheck();
     void roundTrip_data();
     void roundTrip();
     void exactBytes_data();
@@ -78,6 +144,31 @@
     void linesStayShort();
     void emptyDocument();
 };
+
+// The other tests only ever expect syntaxError() to find nothing, so its faults are tested here.
+void TstRtfWriter::syntaxCheck_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("expected");
+
+    // The brace after the escaped backslash is a real one and opens a group.
+    QTest::newRow("sound") << QByteArray("{\\rtf1 a\\{b\\\\{\\b c}\\'cf\\u-255?\\par}\n") << QString();
+    QTest::newRow("open group") << QByteArray("{a") << QStringLiteral("group left open at byte 2");
+    QTest::newRow("escaped brace closes nothing") << QByteArray("{a\\}") << QStringLiteral("group left open at byte 4");
+    QTest::newRow("surplus brace") << QByteArray("{a}}") << QStringLiteral("content outside the document at byte 3");
+    QTest::newRow("text before the group") << QByteArray("a{b}") << QStringLiteral("content outside the document at byte 0");
+    QTest::newRow("lone backslash") << QByteArray("{a\\") << QStringLiteral("lone backslash at byte 2");
+    QTest::newRow("line break in a hex escape") << QByteArray("{\\'c\nf}") << QStringLiteral("\\' without two hex digits at byte 1");
+    QTest::newRow("unsigned \\u") << QByteArray("{\\u65281?}") << QStringLiteral("\\u without a 16-bit number at byte 1");
+    QTest::newRow("\\u without number") << QByteArray("{\\u?}") << QStringLiteral("\\u without a 16-bit number at byte 1");
+}
+
+void TstRtfWriter::syntaxCheck()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, expected);
+    QCOMPARE(syntaxError(bytes), expected);
+}
 
 void TstRtfWriter::roundTrip_data()
 {
@@ -307,6 +398,8 @@
     const QByteArray rtf = rtf::write(doc);
     QVERIFY(rtf.startsWith("{\\rtf1\\ansi\\ansicpg1251\\deff0"));
     QVERIFY(isSevenBit(rtf));
+    // Comes before reading, so that a syntax fault is not reported as a difference of the dumps.
+    QCOMPARE(syntaxError(rtf), QString());
 
     QTextDocument back;
     const rtf::Result result = rtf::read(rtf, back);
@@ -352,6 +445,7 @@
     // Searches the whole output, since the header and the formatting before the text are not part
     // of the case.
     QVERIFY2(rtf.contains(expected), rtf.constData());
+    QCOMPARE(syntaxError(rtf), QString());
 }
 
 void TstRtfWriter::structure_data()
@@ -424,6 +518,7 @@
         QVERIFY2(rtf.contains(p), (p + " missing in:\n" + rtf).constData());
     // The last paragraph is closed by the document's brace, not by \par.
     QVERIFY2(!rtf.trimmed().endsWith("\\par}"), rtf.constData());
+    QCOMPARE(syntaxError(rtf), QString());
 }
 
 void TstRtfWriter::linesStayShort()
@@ -441,6 +536,8 @@
     // split() drops the line feed, so the limit of 300 counts the bytes before it.
     for (const QByteArray &line : rtf.split('\n'))
         QVERIFY2(line.size() <= 300, line.left(80).constData());
+    // No break may fall between the two digits of a hex escape.
+    QCOMPARE(syntaxError(rtf), QString());
 
     // A line break in RTF source is not text, so the breaks must leave no trace in what is read
     // back.
@@ -454,6 +551,7 @@
     QTextDocument doc;
     const QByteArray rtf = rtf::write(doc);
     QVERIFY(rtf.startsWith("{\\rtf1\\ansi\\ansicpg1251\\deff0"));
+    QCOMPARE(syntaxError(rtf), QString());
     QTextDocument back;
     // The target starts with text in it, to show that reading replaces the content even when the
     // file holds no text.
